The entry editor tests check only part of what follows a question at save time. The unchanged-revision question is only ever answered no, the box-art question only ever yes, and pictures are always dropped on both sides at once. A save that ignored those answers, or stored the wrong side, could go unnoticed. Cover going ahead under the same revision, declining the box art over a stored thumbnail, and a picture on the back alone. Also cover returning from an unlisted title to a stored game. Choosing a title and dropping data should each be written once for these tests.

The tests drive the editor's save through its questions, so what matters is which answers they queue. In the same-revision test the only queued answer is no, and the checks then confirm that nothing moved: no save request, no modified flag, no update folder. That is half of the question. If the editor treated yes the same way as no, that test would still pass.

The box-art question has the opposite gap. The drop test queues no and then yes, and checks that the last question is the box-art one and that four thumbnail files exist. A save that wrote the pictures whatever the answer would satisfy it completely.

The same test also drops the same red picture on the front and on the back. Every expected file therefore has the same content, and all of them are expected to exist. If the save wrote the back picture into the front folder as well, or wrote both sides whenever either had changed, the test could not tell. One side has to stay empty for that mistake to show.

The title test has a smaller gap of the same kind. It goes from Game 2, which is in the database, to New Title, which is not, and stops there. The way back to a stored game is a third transition, and it should restore edit mode with that game's own identifier. It costs one more choice at the end of the existing test.

Before I add cases I want the gestures in one place. Choosing a title needs both setCurrentIndex and a hand-emitted activated signal, and this is written out twice, once as a lambda and once inline. Dropping needs a drag-enter followed by a drop, and this is also written out twice, once for the panels and once for the title box. Copying either again into new tests would make a forgotten emit or enter more likely, so the fixture gets ChooseTitle and DropOn, and the existing tests use them too.

ChooseTitle asserts that the title was found. In the present lines a misspelt title makes findText return -1, the combo box is cleared, and activated is emitted with -1, so the failure appears later as a wrong button text. With the assertion it appears at the choice itself. DropOn likewise requires an accepted enter before it sends the drop, because Qt delivers the drop only after one. The acceptance check the two tests make today is therefore kept, and made stricter.

The two existing drops use slightly different positions, (10, 10) for the panels and (5, 5) for the title box. I use (10, 10) for both. The events are sent directly to the widget and the point lies just inside it, so the position probably plays no part in how either one handles them. A position parameter would add noise to every call without a case that needs it.

For the pictures I add DropRedPicture, since three tests now want the same 200 by 280 red image, and ThumbnailFiles, which gives the main and the recent path for a side and an id. The drop test keeps its size and colour checks and takes its paths from that helper. An alternative is one table-driven test over sides and answers, but the declined case needs a stored file beforehand and the others do not, so separate tests read better and fail with a clearer name.

Take the revision question with concrete values. Today Game 1 is opened, the publisher becomes "Mended Publisher", the revision stays as loaded, and the no leaves main->Games[0].e at the fixture's publisher. In the new test the answers are yes and yes, with one.upd and index.vtl as save paths. Two questions are expected, the revision one first and the recent-updates one second. Afterwards the publisher in the list and in column 3 is "Mended Publisher", while n still equals the fixture's revision.

That test also reads the index back. Its first entry must carry update number 1001 and the same revision as before, which shows that going ahead does not quietly raise the number. I compare the revision as text with before.n instead of writing a literal, so the expectation stays tied to the fixture. The game list, the flag and the hidden editor are checked too, because they are what the no case proves to be untouched.

For the declined box art I first store a black 100 by 140 thumbnail for Game 2, then drop the red picture on the front and answer no twice. With yes, the pixel at (50, 70) would have a red channel above 150, as the existing test checks. With no, the stored file must still load and its red channel must be below 50. JPEG does not reproduce exact values, so a threshold is right here and equality is not. The recent copy must not exist at all.

Starting from a stored file makes this stronger than checking for absence alone. A save that deleted the old thumbnail on a no would pass an absence check, yet it would lose the user's picture. The editor hands the picture and its changed flag over at the save step, so the drop itself should not touch the file.

For the single side I drop on the back only, because the front comes first in most loops and a mix-up that favours it would then be visible. Before the save, the front panel must show no picture and must not be marked as changed. After no and yes, both back files must exist and neither front file may. The revision is set to 4 in both picture tests, as in the present one, so the unchanged-revision question does not shift the queued answers.

I match the repeated questions by their distinctive wording, since other tests already compare the full texts. I leave out what happens when a save dialog is cancelled: how the scripted dialogs represent that still has to be checked. The program itself needs no change. These cases only pin down what the questions promise.

@@ -78,6 +78,42 @@
     // choice.
     std::string Recent(const std::string& name) const { return (dir / "media/xbox/upd_xbox_recent" / name).string(); }
 
+    // Chooses a title as the user does. setCurrentIndex alone does not emit QComboBox::activated,
+    // which Qt sends only for a user's choice, so it is emitted here for the editor's handler.
+    void ChooseTitle(const QString& title) {
+        const int index = editor->cbx_title->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString() << " is no title choice";
+        editor->cbx_title->setCurrentIndex(index);
+        Q_EMIT editor->cbx_title->activated(index);
+    }
+
+    // Drags the data onto the widget and drops it there. A drop is only delivered after an accepted
+    // drag-enter, so the enter is sent and checked first.
+    void DropOn(QWidget* widget, const QMimeData& data) {
+        const QPoint at(10, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+    }
+
+    // Drops a 200 by 280 picture, twice the 100 by 140 thumbnail size, filled red so that stored
+    // copies can be checked by colour.
+    void DropRedPicture(BoxArtPicturePanel* panel) {
+        QImage picture(200, 280, QImage::Format_RGB32);
+        picture.fill(QColor(200, 40, 40));
+        QMimeData data;
+        data.setImageData(picture);
+        DropOn(panel, data);
+    }
+
+    // The two files a save writes for one side: the main thumbnail, then the recent-updates copy.
+    std::vector<std::filesystem::path> ThumbnailFiles(const std::string& side, const std::string& id) const {
+        const std::string name = "thumbnails/" + side + "/" + id + ".jpg";
+        return {dir / ("media/xbox/" + name), dir / ("media/xbox/upd_xbox_recent/" + name)};
+    }
+
     Tmain_form* mainForm = nullptr;
     Tentry_form* editor = nullptr;
 };
@@ -108,16 +144,9 @@
 TEST_F(EntryEditorTest, ChoosingATitleSwitchesBetweenEditAndAddMode) {
     Start();
     editor->ShowForAdding();
-    // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only for a user's
-    // choice. The lambda emits it so that the editor's handler runs.
-    const auto choose = [this](const char* title) {
-        const int index = editor->cbx_title->findText(QLatin1String(title));
-        editor->cbx_title->setCurrentIndex(index);
-        Q_EMIT editor->cbx_title->activated(index);
-    };
     // Game 2 is in the database, so choosing it switches to edit mode and loads its stored values,
     // including the CRLF in the description and revision 2.
-    choose("Game 2");
+    ChooseTitle(QStringLiteral("Game 2"));
     const TGame game = test::MakeGame(2);
     EXPECT_EQ(editor->btn_edit->text(), QStringLiteral("Apply Changes"));
     EXPECT_EQ(editor->edit_ugn->text().toStdString(), game.l);
@@ -127,12 +156,18 @@
 
     // New Title has no game, so the editor returns to add mode. It keeps the chosen title, empties
     // the publisher and makes a new 32-character UGN, different from Game 2's.
-    choose("New Title");
+    ChooseTitle(QStringLiteral("New Title"));
     EXPECT_EQ(editor->btn_edit->text(), QStringLiteral("Add Game"));
     EXPECT_EQ(editor->cbx_title->currentText(), QStringLiteral("New Title"));
     EXPECT_TRUE(editor->cbx_publisher->currentText().isEmpty());
     EXPECT_NE(editor->edit_ugn->text().toStdString(), game.l);
     EXPECT_EQ(editor->edit_ugn->text().size(), 32);
+
+    // From add mode, a stored game's title leads back to edit mode with that game's own values.
+    ChooseTitle(QStringLiteral("Game 1"));
+    EXPECT_EQ(editor->btn_edit->text(), QStringLiteral("Apply Changes"));
+    EXPECT_EQ(editor->edit_ugn->text().toStdString(), test::MakeId(1));
+    EXPECT_EQ(editor->cbx_publisher->currentText().toStdString(), test::MakeGame(1).e);
 }
 
 TEST_F(EntryEditorTest, TheRevisionUpDownShowsItsTypeAndAStoredNonNumberLoadsAsZero) {
@@ -290,14 +325,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "media/xbox/upd_xbox"));
 }
 
+TEST_F(EntryEditorTest, AYesToTheSameRevisionAppliesTheChangeUnderThatRevision) {
+    Start();
+    EditGame("Game 1");
+    const TGame before = test::MakeGame(1);
+    editor->cbx_publisher->setEditText(QStringLiteral("Mended Publisher"));
+    // The first yes goes on with the unchanged revision, the second answers the save question.
+    dialogs.savePaths = {QString::fromStdString(Recent("one.upd")), QString::fromStdString(Recent("index.vtl"))};
+    dialogs.answers = {true, true};
+    editor->btn_edit->click();
+
+    ASSERT_EQ(dialogs.questions.size(), 2) << dialogs.questions.join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("without updating the Revision Number")));
+    EXPECT_TRUE(dialogs.questions[1].endsWith(QStringLiteral("UPD files to your recent updates folder?")));
+    EXPECT_EQ(main->Games[0].e, "Mended Publisher");
+    EXPECT_EQ(main->Games[0].n, before.n);
+    EXPECT_EQ(RowOf("Game 1").columns[3], "Mended Publisher");
+    EXPECT_TRUE(main->DatabaseModified);
+    EXPECT_FALSE(editor->isVisible());
+
+    // The index lists the game under its old revision: going on does not raise it.
+    const auto indexBytes = gzip::Decompress(dir.Read("media/xbox/upd_xbox_recent/index.vtl"));
+    ASSERT_TRUE(indexBytes.has_value());
+    const auto parsed = TVTLFile::Parse(*indexBytes);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->games.size(), 3U);
+    EXPECT_EQ(parsed->games[0].updateNumber, 1001);
+    EXPECT_EQ(std::to_string(parsed->games[0].revision), before.n);
+}
+
 TEST_F(EntryEditorTest, AddingAGameAppendsItsRowAndCountsIt) {
     Start();
     editor->ShowForAdding();
-    const int index = editor->cbx_title->findText(QStringLiteral("New Title"));
-    editor->cbx_title->setCurrentIndex(index);
-    // Emitted by hand, as in the title test, so that the handler switches to add mode for New
-    // Title.
-    Q_EMIT editor->cbx_title->activated(index);
+    ChooseTitle(QStringLiteral("New Title"));
     editor->cbx_publisher->setEditText(QStringLiteral("Fresh"));
     // The first flag box is stored as "1" in a01 of the new game.
     editor->flagBoxes[0]->setChecked(true);
@@ -320,20 +380,8 @@
 TEST_F(EntryEditorTest, ADroppedPictureBecomesBothThumbnailsAndTheirCopies) {
     Start();
     EditGame("Game 2");
-    // A 200 by 280 picture, twice the 100 by 140 thumbnail size, filled red so the stored copies
-    // can be checked by colour.
-    QImage picture(200, 280, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
     for (BoxArtPicturePanel* panel : {editor->boxart_front, editor->boxart_back}) {
-        // Each panel gets its own mime data and a drag-enter before the drop, since a drop is only
-        // delivered after an accepted enter.
-        QMimeData data;
-        data.setImageData(picture);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &drop);
+        DropRedPicture(panel);
         EXPECT_TRUE(panel->PictureShown());
         EXPECT_FALSE(panel->btn_boxart_clear->isEnabled()) << "a drop leaves Clear as it was";
         EXPECT_TRUE(panel->State().changed);
@@ -350,14 +398,52 @@
     // Each side is saved to the main thumbnails folder and the recent one, scaled to 100 by 140.
     // The centre pixel (50, 70) keeps a red channel above 150.
     for (const char* side : {"front", "back"}) {
-        for (const std::string folder : {"media/xbox/thumbnails/", "media/xbox/upd_xbox_recent/thumbnails/"}) {
-            const auto stored = JpegCodec::Load(dir / (folder + side + "/" + id + ".jpg"));
-            ASSERT_TRUE(stored.has_value()) << folder << side;
+        for (const std::filesystem::path& file : ThumbnailFiles(side, id)) {
+            const auto stored = JpegCodec::Load(file);
+            ASSERT_TRUE(stored.has_value()) << file.string();
             EXPECT_EQ(stored->width, 100);
             EXPECT_EQ(stored->height, 140);
             EXPECT_GT(stored->At(50, 70)[0], 150) << "the dropped red";
         }
     }
+}
+
+TEST_F(EntryEditorTest, APictureDroppedOnTheBackIsStoredForTheBackAlone) {
+    Start();
+    EditGame("Game 2");
+    DropRedPicture(editor->boxart_back);
+    EXPECT_FALSE(editor->boxart_front->PictureShown());
+    EXPECT_FALSE(editor->boxart_front->State().changed);
+    editor->updown_revision->setValue(4);
+    // No to the update files, yes to the box art.
+    dialogs.answers = {false, true};
+    editor->btn_edit->click();
+
+    const std::string id = test::MakeId(2);
+    for (const std::filesystem::path& file : ThumbnailFiles("back", id))
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    for (const std::filesystem::path& file : ThumbnailFiles("front", id))
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+}
+
+TEST_F(EntryEditorTest, ANoToTheBoxArtQuestionKeepsTheStoredThumbnail) {
+    // A black front thumbnail is stored before the red picture is dropped over it.
+    const auto files = ThumbnailFiles("front", test::MakeId(2));
+    std::filesystem::create_directories(files[0].parent_path());
+    ASSERT_TRUE(JpegCodec::Save(files[0], RgbImage(100, 140), JpegCodec::kThumbnailQuality).has_value());
+    Start();
+    EditGame("Game 2");
+    DropRedPicture(editor->boxart_front);
+    editor->updown_revision->setValue(4);
+    dialogs.answers = {false, false};
+    editor->btn_edit->click();
+
+    ASSERT_FALSE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.questions.last().endsWith(QStringLiteral("Save your changes to the box art?")));
+    const auto stored = JpegCodec::Load(files[0]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_LT(stored->At(50, 70)[0], 50) << "still the black picture";
+    EXPECT_FALSE(std::filesystem::exists(files[1])) << "no copy among the recent updates";
 }
 
 } // namespace
@@ -507,13 +593,8 @@
     EditGame("Game 1");
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("http://reviews.example/game.html"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A drag-enter must be accepted before the title box receives the drop.
-    QApplication::sendEvent(editor->cbx_title, &enter);
-    EXPECT_TRUE(enter.isAccepted());
     QSignalSpy finished(windows->researchForm.get(), &Tresearch_form::researchFinished);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor->cbx_title, &drop);
+    DropOn(editor->cbx_title, data);
     EXPECT_TRUE(windows->researchForm->isVisible());
     EXPECT_EQ(windows->researchForm->edit_url->text(), QStringLiteral("http://reviews.example/game.html"));
     // The research fetch runs asynchronously. The test waits up to ten seconds for it to finish,
